When a property setter refuses a value, ResponseText often leaves the script author guessing. "Error: Invalid proxy port", "Error: Invalid country code" and "Error: Invalid Account ID" do not say what would be accepted, although the proxy type and delivery method messages do. A text refused for a control character, a NUL or a character outside the system code page does not say where that character stands, and it is often invisible. These messages should state the valid values, or the position of the first offending character. Existing wording should stay as the start of each message, and what is accepted must not change.

A refused setter reports through ResponseText, so the text of the rejection is the only explanation a script gets. The constants here are uneven. kBadProxyType and kBadDeliveryMethod name the error and then list the valid values after a blank line, while kBadProxyPort, kBadCountryCode and kBadAccountId stop after naming the error. Someone who assigns 1000 as a country code reads "Error: Invalid country code" and has to find the limit elsewhere.

The text rejections in PutText have a similar gap. The control character message gives the code, because FirstControl returns the character itself, but its index is lost at that point. The code page message says only that the text holds such characters, and the NUL message says only that there is one. Typical culprits are a tab pasted from a spreadsheet or a letter that looks like a Latin one, and the author cannot easily spot either in an address.

For the three constants I follow the pattern that the neighbouring messages already set: a full stop, a blank line, then the valid values. The account format comes from the description of IsValidAccountId, which is 5 or 6 digits, or "CI" followed by 6 to 10 digits. The ranges for the port and the country code have to agree with the checks in their setters, which are probably 0 and above for the port and 0 to 999 for the country code. I will compare them once more, because a message that contradicts its check is worse than a short one.

For the texts, the control search returns an index instead of a character, and PutText reads the code from that index. The position goes into a sentence of its own at the end, rather than into the parentheses next to the code. That way a script that looks for the present wording within ResponseText still finds it. A script that compares a whole message for equality will notice the difference, and that is the price of saying more.

The code page case needs more work, because OleToAnsi reports only that something was lost, not where. Looking for "?" in the converted text does not help, since a question mark may be genuine and a multi-byte code page shifts the offsets. I therefore convert one character at a time until a conversion reports a loss. A high surrogate is converted together with the unit after it, so a pair is not split. This costs one conversion per character, but it runs only once the value is already refused, and these texts are normally short. The scratch string is wiped like the main one, because the value may be a password.

Positions count UTF-16 units from 1, which is how script functions such as Mid and InStr count, so the author can use the number directly. The NUL is also located in the original BSTR rather than in the converted text, for the same reason. If the character-by-character search finds nothing, the position sentence is left out and the message reads as it does today.

Take an Email value of "a", a tab, then "b@example.com". Today the message ends with "control characters are not allowed." after naming U+0009; with the change it continues with "The first is at position 2." Under code page 1252, the value "anЖ@example.com" today yields only the sentence about code page 1252, and with the change it also says that the first such character is at position 3. A country code of 1000 gets "Error: Invalid country code." followed by "Valid codes are: 0 to 999."

Tests should pin the full text for each of the three constants and the position for a control character, a NUL and an unrepresentable letter. They should include a culprit in the first place, which must report 1 and not 0, and one that follows a representable non-ASCII character. A value with two culprits should report the first. SMTPPassword, which probably still allows control characters, should go on accepting a tab.

@@ -22,13 +22,17 @@
 constexpr char kBadProxyType[] =
     "Error: Invalid proxy type.\n\nValid types are: \n  0 = No Proxy, 1 = IE Proxy, 2 = Specific "
     "Proxy";
-constexpr char kBadProxyPort[] = "Error: Invalid proxy port";
+constexpr char kBadProxyPort[] =
+    "Error: Invalid proxy port.\n\nValid ports are: 0 or higher.";
 constexpr char kBadDeliveryMethod[] =
     "Error: Invalid delivery moethod.\n\nValid options are: 0 = SMTP (Email), 1 = HTTP (Web) and 2 "
     "= HTTP with "
     "SMTP fallback.";
-constexpr char kBadCountryCode[] = "Error: Invalid country code";
-constexpr char kBadAccountId[] = "Error: Invalid Account ID";
+constexpr char kBadCountryCode[] =
+    "Error: Invalid country code.\n\nValid codes are: 0 to 999.";
+constexpr char kBadAccountId[] =
+    "Error: Invalid Account ID.\n\nValid IDs are: 5 or 6 digits, or \"CI\" followed by 6 to 10 "
+    "digits.";
 
 // No exception leaves a member: running out of memory is E_OUTOFMEMORY.
 template <class F>
@@ -54,12 +58,34 @@
   return S_FALSE;
 }
 
-// The first C0 or C1 control character or DEL in value, or 0 (a NUL has a
-// reason of its own).
-unsigned FirstControl(BSTR value) {
-  for (const OLECHAR c : platform::BstrView(value))
-    if ((c > 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F)) return static_cast<unsigned>(c);
-  return 0;
+constexpr size_t kNotFound = platform::OleStringView::npos;
+
+// The index of the first C0 or C1 control character or DEL in text, or
+// kNotFound (a NUL has a reason of its own).
+size_t FindControl(platform::OleStringView text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (const OLECHAR c = text[i]; (c > 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F)) return i;
+  return kNotFound;
+}
+
+// The index of the first character in text that the code page cannot hold, or
+// kNotFound. Converts one character at a time: for rejected texts only.
+size_t FindLossy(platform::OleStringView text) {
+  std::string converted;
+  platform::WipeOnExit wipeConverted(converted);  // the text may be a password
+  for (size_t i = 0, units = 1; i < text.size(); i += units) {
+    units = (text[i] & 0xFC00) == 0xD800 ? 2 : 1;  // a surrogate pair stays whole
+    bool lossy = false;
+    if (platform::OleToAnsi(text.substr(i, units), converted, &lossy) && lossy) return i;
+  }
+  return kNotFound;
+}
+
+// The end of a rejection: where the first refused character stands, counted
+// from 1 as script languages do. Empty for kNotFound.
+std::string FirstAt(size_t index) {
+  if (index == kNotFound) return {};
+  return " The first is at position " + std::to_string(index + 1) + ".";
 }
 
 enum class Controls { kAllowed, kRefused };
@@ -80,17 +106,21 @@
   // The whole BSTR, a NUL inside it included.
   if (!platform::OleToAnsi(platform::BstrView(value), text, &lossy)) return E_OUTOFMEMORY;
   const std::string name = std::string("Error: The ") + property + " text";
-  if (const unsigned c = FirstControl(value); c && controls == Controls::kRefused) {
+  const platform::OleStringView whole = platform::BstrView(value);
+  if (const size_t at = FindControl(whole); at != kNotFound && controls == Controls::kRefused) {
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", c);
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(whole[at]));
     return Reject(name + " holds a control character (" + code +
-                  "): line breaks, tabs and other control characters are not allowed.");
+                  "): line breaks, tabs and other control characters are not allowed." +
+                  FirstAt(at));
   }
   if (lossy)
     return Reject(name + " holds characters that the system code page (" +
-                  std::to_string(platform::AnsiCodePage()) + ") cannot represent.");
+                  std::to_string(platform::AnsiCodePage()) + ") cannot represent." +
+                  FirstAt(FindLossy(whole)));
   if (text.find('\0') != std::string::npos)
-    return Reject(name + " holds a NUL character, which cannot be stored.");
+    return Reject(name + " holds a NUL character, which cannot be stored." +
+                  FirstAt(whole.find(OLECHAR{})));
   if (text.size() >= N)
     return Reject(name + " is too long: at most " + std::to_string(N - 1) +
                   " characters are allowed.");
